The Name List gives no sign when a text is too wide for its place. A long company name or address simply stops at the column's edge, often in the middle of a letter, so someone reading the page cannot tell a complete value from a shortened one. Texts that do not fit should end in "..." after the last whole character that leaves room for it. This applies to card values, column headings and the page header. Texts that fit should print as they do now, and line breaks or blanks at the end of a value should not count as missing text.

Card values, column headings and the page header all go straight to `DrawTextIn`, which draws one line and cuts it at the edges of its box. That keeps a long value out of the next column, but it leaves no trace of the cut. On a ruled grid the text just runs up to the rule, and a value that happens to end there looks the same as one that lost half its length.

The list window lets a column be as narrow as 75 points, and the printout uses the same widths in points. Addresses, companies and notes can easily be wider than that, so this is an ordinary case for the printout. On screen the user can widen a column, but on paper the missing part cannot be recovered, so the page itself has to say that something is missing.

I want one helper that takes a box and a text, shortens the text to the box's width and then draws it through `DrawTextIn`. All three drawing places already build a rectangle with `vel::MakeRect`, so each can pass it on unchanged. Taking the width from that same rectangle means the measured width and the drawn width cannot drift apart. Position, alignment and clipping stay with `DrawTextIn`.

Two alternatives come to mind. Wrapping is available through `DrawWrappedText`, but rows here have a fixed height, with each top computed as `firstRow + r * row`, so a second line would have nowhere to go. Putting the shortening into `DrawTextIn` itself would change every window and printout that uses the port, which is far more than this page needs. A local helper keeps the effect to the Name List.

Measuring needs some care. `TextWidth` returns an `int16_t`, and a notes field can hold a very long text. At a printer's resolution the full width of such a text could exceed what that type holds, and a wrapped result might then look as if it fitted. So I do not measure the whole value first. I measure growing prefixes from the start and stop at the first one wider than the box, which keeps the measured widths close to the box's width.

The price is one measurement per character instead of one per value. A value that fits is measured up to its last non-blank character, and a long one only slightly past the edge of its cell, so the work per cell is bounded by the cell and not by the length of the note. For a page of short cells that is probably negligible beside the printing itself, and I prefer it to a faster search that would first need a safe upper limit.

The cut must fall between characters. Card texts are UTF-8, as the record accessor's own truncation rule shows, so a prefix may only end where the next byte is not a continuation byte. A small function finds the end of the character that starts at a given position. An accented letter is therefore either kept whole or dropped whole, and the mark never follows half a sequence.

Blanks matter in two ways. The row loop turns control characters into spaces, so a note ending in CR LF arrives with two trailing spaces, and a mark there would claim that text is missing when only blanks are. Trailing blanks are therefore left out of the measuring, though a value that fits is still drawn exactly as it came. Also, the kept part should not end in a space, because "Harbour ..." reads worse than "Harbour...", so a prefix ending in a blank is never chosen as the cutting point.

As an example, take a font in which each character is 5 pixels wide and a 75-point column at 72 dpi. The text starts 5 pixels in, so the cell is 70 pixels wide. "12 Harbour Road, Flat 3" has 23 characters and needs 115 pixels, and today the page shows "12 Harbour Roa". With the mark taking 15 pixels, 55 remain for the text, which is 11 characters, but the eleventh is a space. The new result is "12 Harbour...", 65 pixels wide. In the same cell, "Call after six" followed by CR LF has 14 visible characters and needs exactly 70 pixels, so it stays as it is, without a mark.

One case remains where no mark can appear: a box too narrow for even one character beside the mark. Drawing only dots there would say less than the start of the value does, so the helper returns the text unchanged and `DrawTextIn` cuts it as before. With the 75-point minimum for columns and 8-point body text, this should hardly ever occur in practice.

The headings and the header follow the same rule. Heading labels can come from the user and are drawn in a larger bold font, so they can overflow a narrow column even when the values fit. The header is first drawn in smaller sizes, down to `kSmallestHeader`, and the mark only matters if it is still too wide at that size. The port's font is set before each of these calls, so `TextWidth` measures the font that is then drawn. If the header is cut, the page's letters at its end go first, just as they do today.

Tests on the recording port should pin down a value exactly as wide as its cell, which prints unchanged, and one a single character wider, which ends in the mark and still fits. Further cases worth having are a multi-byte character at the cutting point, a value whose only excess is a trailing line break, and an overlong heading label. A note of several thousand characters should also produce a short marked text, since that is the case the prefix measuring exists for.

@@ -1,6 +1,8 @@
 #include "printing/NameListPrintout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <velcore/Colour.h>
 #include <velcore/HostPort.h>
@@ -19,12 +21,56 @@
 constexpr int kColumnInset = 5;
 // A row is a body line and this many points, so that its rule clears the text.
 constexpr int kRowGap = 3;
+// What a text too wide for its box ends in.
+constexpr const char* kCutMark = "...";
 
 struct PrintColumn {
     int field = 0;
     int left = 0;   // device pixels
     int right = 0;
 };
+
+// Where the UTF-8 character that starts at position start of text ends.
+size_t CharacterEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The text itself when it fits width in the port's font, blanks at its end not
+// counted; else as many of its characters as leave room for kCutMark, and the mark.
+// A width without room for a character and the mark gives the text itself too, for
+// its box to cut.
+std::string FitText(const vel::HostPort& port, std::string_view text, int width) {
+    const std::string_view inked = text.substr(0, text.find_last_not_of(' ') + 1);
+    const int room = width - port.TextWidth(kCutMark);
+    size_t kept = 0;
+    // Measured a character more at a time and only just past the width: the whole of
+    // a long note can be wider than the port's 16-bit widths hold.
+    size_t end = 0;
+    while (end < inked.size()) {
+        end = CharacterEnd(inked, end);
+        const int used = port.TextWidth(inked.substr(0, end));
+        if (used > width) {
+            if (kept == 0) {
+                break;
+            }
+            return std::string(inked.substr(0, kept)) + kCutMark;
+        }
+        // The mark follows a character, never a blank.
+        if (used <= room && inked[end - 1] != ' ') {
+            kept = end;
+        }
+    }
+    return std::string(text);
+}
+
+// One line in a box in the port's font, ending in kCutMark when it is too wide.
+void DrawFitted(vel::HostPort& port, vel::Rect box, std::string_view text) {
+    port.DrawTextIn(box, FitText(port, text, box.Width()));
+}
 
 }  // namespace
 
@@ -68,9 +114,10 @@
     port.SetForeColour(vel::kBlack);
     port.SetFont(headings);
     for (const PrintColumn& column : columns) {
-        port.DrawTextIn(vel::MakeRect(column.left + X(kColumnInset), firstRow - headingHeight,
-                                      column.right, firstRow),
-                        FieldLabel(column.field));
+        DrawFitted(port,
+                   vel::MakeRect(column.left + X(kColumnInset), firstRow - headingHeight,
+                                 column.right, firstRow),
+                   FieldLabel(column.field));
     }
     port.SetFont(body);
     for (int r = 0; r < rows && FrontCard(); ++r) {
@@ -79,8 +126,9 @@
         for (const PrintColumn& column : columns) {
             std::string value = card.GetFieldText(FieldTag(column.field));
             std::replace_if(value.begin(), value.end(), [](char c) { return uint8_t(c) < 0x20; }, ' ');
-            port.DrawTextIn(vel::MakeRect(column.left + X(kColumnInset), top + Y(1), column.right, top + row),
-                            value);
+            DrawFitted(port,
+                       vel::MakeRect(column.left + X(kColumnInset), top + Y(1), column.right, top + row),
+                       value);
         }
         lastLetter = LetterOf(*FrontCard());
         PopCard();
@@ -111,7 +159,8 @@
         --size;
     }
     port.SetFont(PrintFont(size, kStyleBold));
-    port.DrawTextIn(vel::MakeRect(text.left, page.top, text.right, page.top + headerHeight), header);
+    // Still too wide in the smallest size, it ends in the mark like the cells.
+    DrawFitted(port, vel::MakeRect(text.left, page.top, text.right, page.top + headerHeight), header);
 }
 
 }  // namespace names
